The test for a row whose program is refused switches NC threads off and redirects the job error display by hand around two generator runs. If the check on the first run's file fails, the test ends with both settings still changed. Its single message count also cannot tell which run reported. Each run should restore both settings, and its errors should be checked separately.

The test ARowWhoseProgramIsRefusedSendsNoneOfAnEarlierRun saves UseNcThreads and ShowJobError, sets both for its own use, calls doc->GenerateProgram() twice and puts both back after the second run. Between the two runs stands ASSERT_TRUE(FileExists(program)). A failed ASSERT returns from the test body at once, so the restoring lines are skipped. UseNcThreads then stays false, and ShowJobError keeps a lambda that refers to the local vector shown, which no longer exists. Any later job error in the same process would write through that dangling reference, so one honest failure could turn into a confusing crash somewhere else.

The second weakness is the check itself. Both runs write into the same vector, and EXPECT_EQ(shown.size(), 1u) looks only at the total. Suppose the first run reports one error and the refused run reports none: the size is 1 and the check passes, although the comment above it promises the opposite. With separate results, the first run's list has size 1, the check that it is empty fails, and the refused run's size of 0 fails its own check as well. In the expected case the lists hold 0 and 1 messages, so both checks pass.

I put the save, the run and the restore into one fixture helper, GenerateNow, which takes the document and returns the errors shown during that run. No assertion stands between changing the settings and restoring them, so a failing check in the test can no longer skip the restore. I also considered a guard object that restores in its destructor. However, the settings have to be back before SetTableActiveState(1, true) is called, as they are today, so that the later part of the test runs under the normal error display. A guard would therefore need an extra block or an explicit reset in the middle of the test, and it would still gather both runs in one list unless the test cleared it. A helper that covers exactly one run is shorter and gives the separate lists directly.

The BeginProgramHook stays in the test, because only the second run needs it and it is what makes that run fail. I keep the second result in a variable so that the hook is cleared before the check on it. An exception that escapes GenerateProgram would still skip the restore, as it does now; the refusal itself is probably caught inside the generator, since the test already relies on it arriving through ShowJobError.

Between the two runs the settings now return briefly to their saved values. Only LastNcTextName, the file check and the hook assignment happen there, and none of them should depend on either setting. The check that the first run left a file and the check that the refused run removed it both stay as they are. What the test pins down more sharply is that the successful run is silent and that the refused run reports exactly once.

@@ -57,6 +57,21 @@
     for (Integer r = 1; r <= F->GetRowCount(); ++r)
       if (F->GetRowStop(r)->Edge.Group == Table) return r;
     return 0;
+  }
+  // Generates the program of Doc and gives the errors shown during this run. Without threads the
+  // run is over when GenerateProgram returns, so its file can be checked right afterwards. Both
+  // settings are back before the caller checks anything, so a failed ASSERT cannot leave them
+  // changed.
+  std::vector<std::string> GenerateNow(TKelmDoc& Doc) {
+    const bool savedThreads = UseNcThreads;
+    const auto savedShow = ShowJobError;
+    std::vector<std::string> shown;
+    UseNcThreads = false;
+    ShowJobError = [&](const std::string& M) { shown.push_back(M); };
+    Doc.GenerateProgram();
+    ShowJobError = savedShow;
+    UseNcThreads = savedThreads;
+    return shown;
   }
 
   std::unique_ptr<test::LinkFixture> Link;
@@ -118,14 +133,8 @@
   ASSERT_GT(row, 0);
   F->SetRowDocument(row, F->LoadDocument(MakePanel("P1.ldf", 600, 400, 19)));
   TKelmDoc* doc = F->GetRowDocument(row);
-  const bool savedThreads = UseNcThreads;
-  // Without threads the run is over when GenerateProgram returns, so the file can be checked right
-  // after it.
-  UseNcThreads = false;
-  const auto savedShow = ShowJobError;
-  std::vector<std::string> shown;
-  ShowJobError = [&](const std::string& M) { shown.push_back(M); };
-  doc->GenerateProgram();
+  // The first run succeeds silently.
+  EXPECT_TRUE(GenerateNow(*doc).empty());
   const std::string program = doc->LastNcTextName();
   ASSERT_TRUE(FileExists(program)) << program;
   // The first run left a file; this hook makes the second run fail as it begins its program, and
@@ -133,13 +142,10 @@
   TTestWriter::BeginProgramHook() = [](TTestWriter&) {
     throw ENcError("The feed of tool 18 \"H10 L\" on place 3 resolves to 0: no program is written");
   };
-  doc->GenerateProgram();
+  const std::vector<std::string> refused = GenerateNow(*doc);
   TTestWriter::BeginProgramHook() = nullptr;
-  ShowJobError = savedShow;
-  UseNcThreads = savedThreads;
-  // One message for two runs: the first succeeds silently and the refused one reports through
-  // ShowJobError.
-  EXPECT_EQ(shown.size(), 1u);
+  // The refused run reports once, through ShowJobError.
+  EXPECT_EQ(refused.size(), 1u);
   EXPECT_FALSE(FileExists(program));
 
   F->SetTableActiveState(1, true);
